The Windows command-line install test works on the current user's real product registry key. It deletes the key at the start and again on its last line. Anyone who runs it on a machine with the product installed loses the recorded install path and uninstaller path. If an assertion ends the test early, the test's own record stays behind. After the test, the user's two recorded paths should be as they were before, also when an assertion stops it.

The test body calls `platform::DeleteUserRegistryKey(Utils::kProductRegistryKey)` twice: once under `ASSERT_TRUE` before it builds `dir`, and once under `EXPECT_TRUE` as its last statement. The key belongs to the current user, and it is the one a real installation records itself under. The first call therefore discards whatever the developer's own installation stored there, and nothing reads the values beforehand. The second call is an ordinary statement, so a fatal assertion earlier in the body, of which there are probably several, returns before reaching it.

Two examples show both faults. Suppose `InstallPath` is `D:\Apps\Kids` before the run. Under the present lines a passing test leaves no key at all, so `ReadUserRegistryString` for `InstallPath` returns false afterwards. With the record set aside, the same read gives `D:\Apps\Kids` again. Now suppose there is no record, and an assertion fails after the installer has written its own. Today `InstallPath` still names a folder inside `TempFolder`, which is removed when the test returns, so the record points at nothing. With the new lines the key is deleted on the way out and nothing is written back, because there was nothing to keep.

Cleanup that has to survive an early return belongs in a destructor, and this test already relies on that for `ScopedVariable` and `TempFolder`. I write a small class in the same manner, `ScopedProductRecord`, in the anonymous namespace. Its constructor reads the two values and then deletes the key; its destructor deletes the key and writes back what was read. Adding a restore next to the last statement would be shorter, but it would be skipped in exactly the same cases as the present deletion. Pointing the test at a different key is no option from here, since the installer runs as a separate program and probably uses the fixed key name.

Neither existing check may get lost. A fatal assertion cannot be used in a constructor, so the class keeps the result of the first deletion and the test asserts `Cleared()`. The closing `EXPECT_TRUE` moves into the destructor, where a non-fatal expectation is allowed, and it now runs on early returns as well. The write-backs are expectations too, so a record that cannot be restored makes the test fail instead of vanishing silently.

Each value is held as a `std::optional<std::wstring>`. `ReadUserRegistryString` returns false for a missing value, and that must stay different from a value that exists but is empty: the first is not written back, the second is. The class keeps `InstallPath` and `UnInstallEp`. If the product stores further values under the key, they are still lost, as they are now; the registry functions available offer no way to list a key's values. A process that is killed outright also never reaches the destructor.

The guard is declared after `folder`, so it is destroyed first: the record is back in place before the temporary folder goes away. The test still starts from a cleared key, so an earlier installation's uninstaller is not found through it. To check this by hand, one would set both values, run the test once to the end and once with an assertion forced to fail, and compare the values afterwards.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
+#include <optional>
+#include <string>
+
 #include "platform/file_system.h"
 #include "platform/registry.h"
 #include "tests/support/http_test_server.h"
@@ -17,6 +20,40 @@
 
 using testing_support::HttpTestServer;
 
+// The user's own installation is recorded under the key the test works on: its two paths are set
+// aside, the key is cleared, and at the end of the scope, also when an assertion ends the test
+// early, the test's record is removed and the paths are put back.
+class ScopedProductRecord {
+public:
+    ScopedProductRecord()
+        : m_installPath(Read(L"InstallPath")),
+          m_uninstaller(Read(L"UnInstallEp")),
+          m_cleared(platform::DeleteUserRegistryKey(Utils::kProductRegistryKey)) {}
+    ~ScopedProductRecord() {
+        EXPECT_TRUE(platform::DeleteUserRegistryKey(Utils::kProductRegistryKey));
+        PutBack(L"InstallPath", m_installPath);
+        PutBack(L"UnInstallEp", m_uninstaller);
+    }
+    ScopedProductRecord(const ScopedProductRecord&) = delete;
+    ScopedProductRecord& operator=(const ScopedProductRecord&) = delete;
+
+    bool Cleared() const { return m_cleared; }
+
+private:
+    static std::optional<std::wstring> Read(const wchar_t* name) {
+        std::wstring value;
+        if (!platform::ReadUserRegistryString(Utils::kProductRegistryKey, name, value)) return std::nullopt;
+        return value;
+    }
+    static void PutBack(const wchar_t* name, const std::optional<std::wstring>& value) {
+        if (value) EXPECT_TRUE(platform::WriteUserRegistryString(Utils::kProductRegistryKey, name, *value));
+    }
+
+    std::optional<std::wstring> m_installPath;
+    std::optional<std::wstring> m_uninstaller;
+    bool m_cleared;
+};
+
 TEST(WindowsCliInstall, InstallsThroughEachEngineAndRecordsInTheRegistry) {
     const std::wstring cli = platform::PathFromNative(KELVO_CLI);
     const std::wstring demo = platform::PathFromNative(KELVO_DEMO_PACKAGE);
@@ -27,7 +64,8 @@
     });
     testing_support::ScopedVariable pace("KELVO_DEMO_OPTIONS", "pace=0");
     testing_support::TempFolder folder;
-    ASSERT_TRUE(platform::DeleteUserRegistryKey(Utils::kProductRegistryKey));
+    const ScopedProductRecord userRecord;
+    ASSERT_TRUE(userRecord.Cleared());
     // A folder with blanks and Chinese, as users name them.
     const std::wstring dir = folder.Join(L"少儿编程 Kelvo\\kelvoKids");
     const std::wstring url = server.Url("/" + digest + "/kelvoKids_setup.exe");
@@ -50,7 +88,6 @@
         EXPECT_TRUE(platform::IsRegularFile(platform::JoinPath(dir, L"Kelvo_Kids.exe")));
         EXPECT_FALSE(platform::PathExists(platform::JoinPath(dir, L"__Package_kelvoKids.exe")));
     }
-    EXPECT_TRUE(platform::DeleteUserRegistryKey(Utils::kProductRegistryKey));
 }
 
 }  // namespace
